The document-split tests of the opening-order editor spell out the same long DNEVNIK insert for almost every journal row, so the one or two values that matter in a case are lost among ten. The rows expected after the fixture's documents are split are also written out in two tests and have to be kept in step by hand. Please make each source journal row state just what sets it apart, and keep the expected split in one place. The stored rows, the cases and the checks must remain as they are.

The Split tests repeat themselves in two ways. The first is the source journal row. The fixture has a helper, journal, which takes an id, a link and a partner and writes one DNEVNIK row, but it fixes all other values. As soon as a test needs a different database number, a different amount or a credit instead of a debit, it falls back on the full insert statement. That happens eight times: five rows in the cases with foreign database numbers and three in the test about what each partner still owes.

The cost is readability. Such a statement lists ten columns over two source lines, followed by ten bare values. In the case with order 2/500 the first row is (2, 801, 2, 1401, 2, 11, 1, 300, 1, 1), and in the case on account 2/11 it is (2, 801, 1, 1404, 2, 11, 1, 300, 1, 1). The cases differ precisely in which of these numbers is a 2, because they are aimed at queries that compare ids without the database number. A reader has to count positions to find that out, and a slip in one position quietly turns a case into a different one.

The second repetition is the expected result. The five strings for rows 701 to 705, together with the kept text they are built from, stand in the plain split test and again in the test with foreign rows. A comment there says that they are the same rows, but only the comment connects the two copies. If the fixture's document ever changes, both have to be adjusted alike.

For the journal rows I let journal take a small aggregate, JournalRow, instead of three loose parameters. The id, the link and the partner have no default. The database numbers of the row, its link and its account default to 1, the amount to 1 and the column to DNE_DUGUJE, which are exactly the values the helper fixes today. A row then names only what departs from the fixture's own rows.

I prefer this to adding more int parameters to journal. A call with five integers in a row would be shorter than the insert and just as hard to read, and swapping the link's database number with the account's would still compile. With designated initializers the foreign rows say .linkBase = 2 or .accountBase = 2 in words. The headers the test includes already default a three-way comparison operator, so the code is built as C++20, where designated initializers are standard. The designators must follow the declaration order, so I keep to id, link, partner, the three database numbers, amount and side.

The side is a column name and not a second amount, and this matters for one row. Row 713 is the payment of partner 311: its insert names DNE_POTRAZUJE and leaves DNE_DUGUJE out altogether. If the helper always wrote both columns, it would have to put an explicit null or zero into the other one, and that need not equal what the database stores when the column is absent. By placing the column name in the statement, the helper names the same columns as today, for debit rows and for the credit row alike.

As an example, take the fixture's first row. Today journal(701, 1401, "300") fills the text to values (1, 701, 1, 1401, 1, 11, 1, 300, 1, 1) with DNE_DUGUJE as the ninth column. With the aggregate, journal({701, 1401, "300"}) takes 1 for the three database numbers, 1 for the amount and DNE_DUGUJE for the column, and gives the same ten values under the same ten columns. The partner is still passed as SQL text, so row 704 with "null" keeps having no partner.

Row 713 is the more demanding example. Today it is written by hand as values (1, 713, 1, 1404, 1, 11, 1, 311, 20, 1) with DNE_POTRAZUJE in ninth place. Under the helper it has the id 713, the link 1404, the partner "311", the amount 20 and the side "DNE_POTRAZUJE", which yields those same values and columns. Rows 711 and 712 differ from the defaults only in their amounts, 10 and 20, and that is just what the test is about.

One detail of QString::arg needs care. Chained calls replace the lowest placeholder number left, so the arguments have to come in the order of the numbers. The column name stands before the values in the statement, so I number it %1 and pass it first, then the values as %2 to %8. None of the inserted texts contains a percent sign, so an earlier argument cannot disturb a later one.

In the cases with foreign rows the list of plain statements stays, and a second list holds the journal rows. The orders, documents, links and accounts remain written as SQL, since their column lists vary and there is much less to gain. The order of insertion is preserved: in each case the DNEVNIK statements already come last, after the link and the account they refer to. The loop therefore runs the plain statements first and the journal rows after them, and any foreign keys are satisfied as before.

The present comment on the rows member says that each DNEVNIK row is of base 2 or on the account (2, 11). In fact all five rows have 2 as their own database number. I state that on the new member, because it is the property that tells these rows from the fixture's, and the query on the foreign rows probably selects by it.

For the expected result I add one static function to the fixture, placedAfterSplit, next to placed, whose output it describes. It belongs there because the fixture's constructor determines the answer. The explanation of the shares moves with it: a third of 12.5 is 4.1666, so two partners get 4.17 and the last one 4.16, which adds up to 12.5. I keep the strings spelled out and do not compute them, because an expectation that repeats the arithmetic of the code under test would prove less.

Both tests then compare with that function. The foreign-row test loses its local split list, and its remark that anything leaking in from base 2 would change a share, a number or a link moves to the comparison it explains. A shared expectation could weaken a test if it were derived from the run itself, for example by splitting once without foreign rows and comparing. That would hide an error common to both runs, so fixed text is the better choice.

No new test is needed, since nothing in the program changes. What has to hold is that the existing checks still see the same data: the five placed rows, the untouched foreign rows, and the remainders 4.17, 4.16, 10 and 0 for rows 702, 703, 711 and 712. A mistake in a default or in the order of the placeholders would probably show up at once, because all five of the fixture's own journal rows go through the same helper.

@@ -269,21 +269,38 @@
             t.source(QLatin1String(sql));
         // Link 1401 carries partners 300, 301 and 302 and one row without a partner, so R1 has to
         // be split. R2 has a single partner row and must stay whole.
-        journal(701, 1401, "300");
-        journal(702, 1401, "301");
-        journal(703, 1401, "302");
-        journal(704, 1401, "null");
-        journal(705, 1402, "300");
-    }
-    // The partner is inserted as SQL text, so "null" gives a row without one. Each row has a debit
-    // of 1, which makes the partners' shares of a document equal.
-    void journal(int id, int link, const char* partner)
-    {
+        journal({701, 1401, "300"});
+        journal({702, 1401, "301"});
+        journal({703, 1401, "302"});
+        journal({704, 1401, "null"});
+        journal({705, 1402, "300"});
+    }
+    // One source journal row on an account with id 11 and a partner of base 1. What a row does not
+    // name is as in the fixture's own rows: base 1 throughout and a debit of 1, which makes the
+    // partners' shares of a document equal.
+    struct JournalRow {
+        int id;
+        int link;
+        const char* partner; // inserted as SQL text, so "null" gives a row without one
+        int base = 1;        // of the journal row itself
+        int linkBase = 1;
+        int accountBase = 1;
+        int amount = 1;
+        const char* side = "DNE_DUGUJE"; // the column of the amount; the opposite one is left out
+    };
+    void journal(const JournalRow& r)
+    {
+        // Chained arg() calls fill the lowest number left, so the arguments follow the numbers.
         t.source(QStringLiteral("insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "
-                                "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_OBRADJENO) values (1, %1, 1, %2, 1, 11, 1, %3, 1, 1)")
-                     .arg(id)
-                     .arg(link)
-                     .arg(QLatin1String(partner)));
+                                "DNE_SIFRA_BAZA, DNE_SIFRA_ID, %1, DNE_OBRADJENO) values (%2, %3, %4, %5, %6, 11, 1, %7, %8, 1)")
+                     .arg(QLatin1String(r.side))
+                     .arg(r.base)
+                     .arg(r.id)
+                     .arg(r.linkBase)
+                     .arg(r.link)
+                     .arg(r.accountBase)
+                     .arg(QLatin1String(r.partner))
+                     .arg(r.amount));
     }
     // Each source journal row of the order with its document, through the whole key pairs.
     QStringList placed()
@@ -295,6 +312,20 @@
             "select DNE_ID, DNN_BAZA, DOK_BAZA, DOK_BROJ, DOK_TIP_ID, DOK_DATUM, DOK_OPIS, DOK_ZAKLJUCEN, DOK_STATUS, DOK_VALUTA, DOK_PREOSTALO, "
             "DOK_DOKUMENT_ID from DNEVNIK inner join DOKUMENTINANALOGU on (DNN_BAZA=DNE_DNN_BAZA and DNN_ID=DNE_DNN_ID and DNN_NALOG_BAZA=1 "
             "and DNN_NALOG_ID=500) inner join DOKUMENTI on (DOK_BAZA=DNN_DOKUMENT_BAZA and DOK_ID=DNN_DOKUMENT_ID) order by DNE_ID"));
+    }
+    // What placed() gives once the fixture's documents are split. Each partner keeps its share of
+    // the remainder 12.5, the first one on the document itself.
+    static QStringList placedAfterSplit()
+    {
+        const QString kept = QStringLiteral("R1|3|30.06.2021|racun|1|2|30.07.2021|4.17|-");
+        // A third of 12.5 is 4.1666, so two partners get 4.17 and the last takes the rest, 4.16,
+        // which keeps the sum at 12.5. The copies lie in base 0 under the number "R1.", and row
+        // 704, having no partner, stays with the original.
+        return QStringList{QStringLiteral("701|1|1|") + kept,
+                           QStringLiteral("702|0|0|R1.|3|30.06.2021|racun|1|2|30.07.2021|4.17|-"),
+                           QStringLiteral("703|0|0|R1.|3|30.06.2021|racun|1|2|30.07.2021|4.16|-"),
+                           QStringLiteral("704|1|1|") + kept,
+                           QStringLiteral("705|1|1|R2|3|30.06.2021|-|1|-|-|-|-")};
     }
     // The rows of a query on the source, as the source transaction sees them.
     QStringList sourceRows(const QString& sql)
@@ -328,14 +359,7 @@
     review::splitDocuments(s, c);
 
     EXPECT_EQ(c.messages, QStringList{QStringLiteral("KRAJ.")});
-    // Each partner keeps its share of the remainder 12.5, the first one on the document itself.
-    const QString kept = QStringLiteral("R1|3|30.06.2021|racun|1|2|30.07.2021|4.17|-");
-    // A third of 12.5 is 4.1666, so two partners get 4.17 and the last takes the rest, 4.16, which
-    // keeps the sum at 12.5. The copies lie in base 0 under the number "R1.", and row 704, having
-    // no partner, stays with the original.
-    EXPECT_EQ(placed(), (QStringList{QStringLiteral("701|1|1|") + kept, QStringLiteral("702|0|0|R1.|3|30.06.2021|racun|1|2|30.07.2021|4.17|-"),
-                                     QStringLiteral("703|0|0|R1.|3|30.06.2021|racun|1|2|30.07.2021|4.16|-"), QStringLiteral("704|1|1|") + kept,
-                                     QStringLiteral("705|1|1|R2|3|30.06.2021|-|1|-|-|-|-")}));
+    EXPECT_EQ(placed(), placedAfterSplit());
     // The document columns alone would not show rows sharing a link, so the links are counted
     // separately.
     EXPECT_EQ(sourceScalar(QStringLiteral("select count(distinct DNE_DNN_ID) from DNEVNIK where DNE_ID in (701, 702, 703)")).toInt(), 3);
@@ -357,12 +381,6 @@
 // when they are not there.
 TEST_F(Split, RowsOfAnotherDatabaseNumberSharingIdsAreLeftAlone)
 {
-    const QString kept = QStringLiteral("R1|3|30.06.2021|racun|1|2|30.07.2021|4.17|-");
-    // These are the same rows as in the test without foreign data, so anything leaking in from
-    // base 2 would change a share, a number or a link.
-    const QStringList split{QStringLiteral("701|1|1|") + kept, QStringLiteral("702|0|0|R1.|3|30.06.2021|racun|1|2|30.07.2021|4.17|-"),
-                            QStringLiteral("703|0|0|R1.|3|30.06.2021|racun|1|2|30.07.2021|4.16|-"), QStringLiteral("704|1|1|") + kept,
-                            QStringLiteral("705|1|1|R2|3|30.06.2021|-|1|-|-|-|-")};
     // This account shares id 11 with the account of the order but is not kept per partner.
     const char* otherAccount = "insert into ANALITIKA values (2, 11, 1, 100, 1, '09', 'Nije po partneru', 0)";
     // Each case fits a query that compares ids and leaves out the database number. The first would
@@ -370,38 +388,36 @@
     // put R3 on the list through the wrong account.
     const struct {
         const char* name;
-        std::vector<const char*> rows; // each DNEVNIK row of base 2 or on the account (2, 11)
+        std::vector<const char*> rows;   // what the journal rows refer to
+        std::vector<JournalRow> journal; // each of base 2 itself
     } cases[] = {
         {"order 2/500, its link 2/1401 and document 2/401 with two partner lines",
          {"insert into NALOZI values (2, 500, 1, 'N1', '2021-06-30', 'drugi', null, null)",
           "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN, DOK_PREOSTALO) "
           "values (2, 401, 0, 3, 'S1', '2021-06-30', 1, 8)",
-          "insert into DOKUMENTINANALOGU values (2, 1401, 2, 500, 2, 401)", otherAccount,
-          "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, DNE_SIFRA_BAZA, DNE_SIFRA_ID, "
-          "DNE_DUGUJE, DNE_OBRADJENO) values (2, 801, 2, 1401, 2, 11, 1, 300, 1, 1)",
-          "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, DNE_SIFRA_BAZA, DNE_SIFRA_ID, "
-          "DNE_DUGUJE, DNE_OBRADJENO) values (2, 802, 2, 1401, 2, 11, 1, 301, 1, 1)"}},
+          "insert into DOKUMENTINANALOGU values (2, 1401, 2, 500, 2, 401)", otherAccount},
+         {{.id = 801, .link = 1401, .partner = "300", .base = 2, .linkBase = 2, .accountBase = 2},
+          {.id = 802, .link = 1401, .partner = "301", .base = 2, .linkBase = 2, .accountBase = 2}}},
         {"document 2/401 numbered R1 on the same order, one line",
          {"insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN, DOK_PREOSTALO) "
           "values (2, 401, 0, 3, 'R1', '2021-06-30', 1, 8)",
-          "insert into DOKUMENTINANALOGU values (1, 1403, 1, 500, 2, 401)",
-          "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, DNE_SIFRA_BAZA, DNE_SIFRA_ID, "
-          "DNE_DUGUJE, DNE_OBRADJENO) values (2, 801, 1, 1403, 1, 11, 1, 303, 1, 1)"}},
+          "insert into DOKUMENTINANALOGU values (1, 1403, 1, 500, 2, 401)"},
+         {{.id = 801, .link = 1403, .partner = "303", .base = 2}}},
         {"two partner lines of another order on account 2/11, not kept per partner",
          {"insert into NALOZI values (1, 501, 1, 'N2', '2021-07-30', 'drugi', null, null)",
           "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) values (1, 403, 0, 3, 'R3', "
           "'2021-07-30', 1)",
-          "insert into DOKUMENTINANALOGU values (1, 1404, 1, 501, 1, 403)", otherAccount,
-          "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, DNE_SIFRA_BAZA, DNE_SIFRA_ID, "
-          "DNE_DUGUJE, DNE_OBRADJENO) values (2, 801, 1, 1404, 2, 11, 1, 300, 1, 1)",
-          "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, DNE_SIFRA_BAZA, DNE_SIFRA_ID, "
-          "DNE_DUGUJE, DNE_OBRADJENO) values (2, 802, 1, 1404, 2, 11, 1, 301, 1, 1)"}},
+          "insert into DOKUMENTINANALOGU values (1, 1404, 1, 501, 1, 403)", otherAccount},
+         {{.id = 801, .link = 1404, .partner = "300", .base = 2, .accountBase = 2},
+          {.id = 802, .link = 1404, .partner = "301", .base = 2, .accountBase = 2}}},
     };
     const QString others = QStringLiteral("select DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID from DNEVNIK where DNE_BAZA=2 order by DNE_ID");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         for (const char* sql : k.rows)
             t.source(QLatin1String(sql));
+        for (const JournalRow& row : k.journal)
+            journal(row);
         // The count is taken after the rows of the case are in, since the cases add one document
         // each and the check below expects exactly two copies more.
         const std::int64_t documents = sourceScalar(QStringLiteral("select count(*) from DOKUMENTI")).toInt();
@@ -417,7 +433,9 @@
         // own state is checked through the other query, and here rows are told apart by the
         // leading 8 of their ids.
         ours.erase(std::remove_if(ours.begin(), ours.end(), [](const QString& r) { return r.startsWith(QLatin1Char('8')); }), ours.end());
-        EXPECT_EQ(ours, split);
+        // The same rows are expected as without foreign data, so anything leaking in from base 2
+        // would change a share, a number or a link.
+        EXPECT_EQ(ours, placedAfterSplit());
         EXPECT_EQ(sourceRows(others), before);
         EXPECT_EQ(sourceScalar(QStringLiteral("select count(*) from DOKUMENTI")).toInt(), documents + 2);
         s.tr1.rollbackRetaining();
@@ -447,14 +465,12 @@
           "values (1, 403, 0, 3, 'R3', '2021-06-30', 1, 2, 10)",
           "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN, DOK_STATUS) "
           "values (1, 404, 0, 18, 'IZ1', '2021-07-10', 1, 1)",
-          "insert into DOKUMENTINANALOGU values (1, 1403, 1, 500, 1, 403)", "insert into DOKUMENTINANALOGU values (1, 1404, 1, 500, 1, 404)",
-          "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, DNE_SIFRA_BAZA, DNE_SIFRA_ID, "
-          "DNE_DUGUJE, DNE_OBRADJENO) values (1, 711, 1, 1403, 1, 11, 1, 310, 10, 1)",
-          "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, DNE_SIFRA_BAZA, DNE_SIFRA_ID, "
-          "DNE_DUGUJE, DNE_OBRADJENO) values (1, 712, 1, 1403, 1, 11, 1, 311, 20, 1)",
-          "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, DNE_SIFRA_BAZA, DNE_SIFRA_ID, "
-          "DNE_POTRAZUJE, DNE_OBRADJENO) values (1, 713, 1, 1404, 1, 11, 1, 311, 20, 1)"})
+          "insert into DOKUMENTINANALOGU values (1, 1403, 1, 500, 1, 403)", "insert into DOKUMENTINANALOGU values (1, 1404, 1, 500, 1, 404)"})
         t.source(QLatin1String(sql));
+    journal({.id = 711, .link = 1403, .partner = "310", .amount = 10});
+    journal({.id = 712, .link = 1403, .partner = "311", .amount = 20});
+    // The payment stands on the credit side.
+    journal({.id = 713, .link = 1404, .partner = "311", .amount = 20, .side = "DNE_POTRAZUJE"});
 
     c.setAnswer(console::ModalResult::Cancel);
     review::editOpeningOrder(s, c);
